The source list dialog's tests confirm only the row that the dialog itself proposes. Choosing a different position is the reason the dialog exists, yet a dialog that ignored the user's selection on OK would still pass. Please cover selecting another row, with the name going before it as well as after it, and check that the list box shows the source list's entries in order. Also cover two results of the proposed row that are missing today: a name placed at the very top of a filled list, and a proposal in the middle of the list.

The table-driven test opens the dialog once per case, reads LB_GETCURSEL from control 1021 into proposed, reads the prompt and clicks IDOK. It then compares proposed, the prompt and the resulting source list with the case. The selection is only read, so in every case the row in force at OK is the one that the dialog chose for itself.

That leaves the dialog's main purpose untested. Its prompt says "Choose a position for an insert: ", and a user who accepts the proposal has not really chosen anything. If OK computed the position again from the name, or used an index remembered from when the dialog opened, the existing cases would pass just the same. The user would select a row, press OK and find the name somewhere else.

The proposal cases have a smaller gap of the same sort. In the cases with A.d, Z.d and B.d the proposed row is 2, which is the last row, and with X.d and Y.d it is 0, the first one. A dialog that went to the last row whenever the first entry sorts before the name would satisfy them all. A case with A.d, B.d and Z.d and the name M.d settles this: the expected row is 1, and the list after OK is A.d, B.d, M.d, Z.d. The faulty dialog would show row 2 there.

The second missing proposal case is the top of a filled list. X.d and Y.d with the name A.d give row 0, but the present case leaves the before box unchecked, so A.d lands after X.d. Checking the box for the same list should give A.d, X.d, Y.d. This is the only choice that puts a name first in a list that already has entries, so an error of one in the insertion index would show up there.

For the user's own choice I prefer a separate test to another column in the existing table. There, the selected row and the proposed row are deliberately the same thing, and a column for an override would need a special value in every case that does not use it. A separate test can also keep the list and the name fixed, so that only the selected row and the box vary between its cases.

The fixed list is A.d, B.d, C.d and the name is M.d. M.d sorts after all three, so the dialog should propose row 2, and the cases select rows 0 and 1, which both differ from it. Take row 0 with the box unchecked. The expected list is A.d, M.d, B.d, C.d, while a dialog that kept to its proposal would give A.d, B.d, C.d, M.d. With the box checked, row 0 should give M.d, A.d, B.d, C.d, and the proposal would give A.d, B.d, M.d, C.d. In all four cases the expected list differs from what the proposal would produce, so none of them can pass by accident.

Two of the four cases expect the same list: after row 0 and before row 1 both mean A.d, M.d, B.d, C.d. I keep both, because they reach that position from different rows and with different states of the box. A failure in just one of them would point at either the row or the box.

The new test sets the selection with LB_SETCURSEL, which sends no LBN_SELCHANGE notification. That is enough here: CSrcDialog declares no message map and has no member that holds a row, so OnOK probably asks the list box for its selection. I read the proposed row first and expect 2, which confirms that the case really moves away from the proposal. Then I read the selection back after setting it. If the list box refused the row, the failure would name that, and not just show a puzzling list at the end.

A row number means something to the user only if the row shows the matching entry. The present checks trust that row 2 is B.d without reading any text from the list box. Comparing all row texts with the case's entries before OK pins this down, including the order of an unsorted list such as A.d, Z.d, B.d. It also covers the empty list, where no rows are expected. I assume that the rows carry the entries exactly as the source list holds them, which the existing comment naming B.d as row 2 supports.

Reading the selection is now needed in both tests, and twice in the new one, so it becomes a small helper beside the one that collects the row texts. The starting value of -2 stays for the variables that hold a row, for the reason the comment there already gives: a callback that never ran must not pass. The collected rows start empty, which would match the empty-list cases on its own, but proposed still exposes a missing callback there.

Nothing in the dialog itself has to change, and the existing checks keep their expected values. The new test sets the shared list before each dialog and clears it at the end, as the table test does, because the source list is one instance for the whole process. Each failure message names the choice, for example "after row 0", so a broken case can be told apart without counting through the table. The comment at the top of the file should also mention the listed rows and the user's selection, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The source list's insert dialog: the row it proposes and where OK puts the name.
+// The source list's insert dialog: the rows it lists, the one it proposes, and where OK puts the
+// name, by the proposed row or by another one that the user selects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,25 @@
         GetSrcManager()->InsertAt(GetSrcManager()->GetCount(), CString(entry));
 }
 
+// The row selected in the dialog's list box, -1 when none is.
+int SelectedRow(HWND hWnd)
+{
+    return static_cast<int>(::SendDlgItemMessageA(hWnd, 1021, LB_GETCURSEL, 0, 0));
+}
+
+// The texts of the dialog's list box from the top row down, to compare with the source list.
+std::vector<std::string> ListRows(HWND hWnd)
+{
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(::SendDlgItemMessageA(hWnd, 1021, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        ::SendDlgItemMessageA(hWnd, 1021, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(SrcDialog, ProposesTheLastEntrySortingBeforeTheNameAndInsertsAfterOrBeforeIt)
 {
     // Each case gives the list before, the name passed to the dialog, whether the before box gets
@@ -47,7 +67,9 @@
     } cases[] = {
         {{"A.d", "Z.d", "B.d"}, "M.d", false, 2, {"A.d", "Z.d", "B.d", "M.d"}},
         {{"A.d", "Z.d", "B.d"}, "m.d", true, 2, {"A.d", "Z.d", "m.d", "B.d"}},
+        {{"A.d", "B.d", "Z.d"}, "M.d", false, 1, {"A.d", "B.d", "M.d", "Z.d"}},  // neither first nor last row
         {{"X.d", "Y.d"}, "A.d", false, 0, {"X.d", "A.d", "Y.d"}},
+        {{"X.d", "Y.d"}, "A.d", true, 0, {"A.d", "X.d", "Y.d"}},  // the top of a filled list
         {{}, "A.d", false, -1, {"A.d"}},  // no row to go by: the first entry
         {{}, "A.d", true, -1, {"A.d"}},
     };
@@ -60,9 +82,11 @@
         // Starts outside every value LB_GETCURSEL returns, including -1 for no selection, so a
         // callback that never ran cannot pass.
         int proposed = -2;
+        std::vector<std::string> rows;
         std::string prompt;
         const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
-            proposed = static_cast<int>(::SendDlgItemMessageA(hWnd, 1021, LB_GETCURSEL, 0, 0));
+            proposed = SelectedRow(hWnd);
+            rows = ListRows(hWnd);
             char text[256] = {};
             ::GetDlgItemTextA(hWnd, 1022, text, sizeof text);
             prompt = text;
@@ -71,9 +95,45 @@
         });
         EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(proposed, c.proposed) << c.name;
+        EXPECT_EQ(rows, std::vector<std::string>(c.entries.begin(), c.entries.end())) << c.name;
         EXPECT_EQ(prompt, std::string("Choose a position for an insert: ") + c.name);
         EXPECT_EQ(Entries(), c.result) << c.name;
         EXPECT_EQ(4, XTPPaintManager()->GetThemeId()) << "the dialog sets the bars' theme as the other dialogs do";
+    }
+    GetSrcManager()->RemoveAll();
+}
+
+TEST(SrcDialog, InsertsByTheRowTheUserSelectsInsteadOfTheProposedOne)
+{
+    // M.d sorts after all three entries, so the dialog proposes row 2 (C.d). Each case selects an
+    // earlier row, and its result differs from what the proposed row would give with the same box.
+    struct Case {
+        int row;
+        bool before;
+        std::vector<std::string> result;
+    } cases[] = {
+        {0, true, {"M.d", "A.d", "B.d", "C.d"}},
+        {0, false, {"A.d", "M.d", "B.d", "C.d"}},
+        {1, true, {"A.d", "M.d", "B.d", "C.d"}},
+        {1, false, {"A.d", "B.d", "M.d", "C.d"}},
+    };
+    for (const Case& c : cases) {
+        const std::string choice = (c.before ? "before row " : "after row ") + std::to_string(c.row);
+        SetEntries({"A.d", "B.d", "C.d"});
+        CSrcDialog dialog("M.d", 1, nullptr);
+        int proposed = -2;
+        int selected = -2;
+        const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
+            proposed = SelectedRow(hWnd);
+            ::SendDlgItemMessageA(hWnd, 1021, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+            selected = SelectedRow(hWnd);  // shows that the list box took the row
+            ::CheckDlgButton(hWnd, 1023, c.before ? BST_CHECKED : BST_UNCHECKED);
+            Click(hWnd, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << choice;
+        EXPECT_EQ(proposed, 2) << choice;
+        EXPECT_EQ(selected, c.row) << choice;
+        EXPECT_EQ(Entries(), c.result) << choice;
     }
     GetSrcManager()->RemoveAll();
 }
